When typing moves straight from one kind of text to another, for example from a creature's background to its name, the first text stays in its edit buffer while the second is typed. The same happens when the mode is changed or cleared elsewhere while a creature or item is still recorded. Abandoned text should not outlive its typing. Buffers that the newly opened kind does not use should be empty, including once the still-open check notices such a mode change. The name buffer must survive opening a name, and the item description must survive opening either item text.

Three edit buffers are shared by four kinds of typing, and only EndCreatureTextEntry among the places I am touching empties them. BeginCreatureTextEntry and BeginItemTextEntry set the mode, the owner and the depth, and leave the buffers as they are. If the player is typing a creature's background and the name is then opened without an end in between, the mode changes to kTextEntryCharacterName while BackgroundEditBuffer keeps its half-typed text.

CreatureTextEntryStillOpen has the same gap in two branches. When a recorded item or creature no longer fits TextEntryMode, the function forgets the owner and the depth and returns whether any mode is set. It does not touch the buffers, so text typed for that owner remains after nothing records whom it belonged to. The character record screen opens both a name and a background for its creature, so the direct switch is a case these functions should handle themselves.

The obvious remedy is to call EndCreatureTextEntry at the start of each begin function, but that is too blunt. A screen may probably load the existing name into NameEditBuffer before it calls the begin function, and a full clear would wipe the text it has just prepared. I therefore want to empty only the buffers that the new mode does not use. That rule works whether a screen fills its buffer before or after the call. It also means that text already in the kept buffer is not judged: moving from one creature's name to another's leaves NameEditBuffer to the screen, as happens now.

The rule needs a mapping from mode to buffer. The background belongs to kTextEntryCreatureDescription alone. NameEditBuffer and NameEditCursor stay for both name modes, and the cursor is zeroed together with the buffer, because an insertion point into an emptied name makes no sense. ItemDescriptionBuffer stays for both item modes. I keep it for kTextEntryItemName on purpose: the declarations describe NameEditBuffer in terms of a character's name, so I would rather not assume that an item's name never relies on the item buffer. The mapping goes into one file-local function, so the header does not change.

With kTextEntryNone the same function empties all three buffers and zeroes the cursor, which is exactly the clearing that EndCreatureTextEntry spells out by hand. I let that function use it too, so the list of buffers is not repeated there. Its outcome stays the same. Its first assignment of TextEntryItem can go as well, because the function sets that variable to -1 again at its end.

Take a background typing for creature 3 with "Born at sea" in BackgroundEditBuffer, followed by BeginCreatureTextEntry(kTextEntryCharacterName, 3) with "Mira" already in NameEditBuffer and the cursor at 4. At present both texts remain. With the new rule, the background becomes empty, while "Mira" and the cursor value 4 are untouched. As a second example, let item 7's description hold "Blade" when other code sets the mode to kTextEntryNone. At present the next CreatureTextEntryStillOpen returns false and "Blade" remains; afterwards it still returns false, but the buffer is empty.

In the two mismatch branches I pass the current TextEntryMode rather than kTextEntryNone, because whoever changed the mode may have opened another text and prepared its buffer. The return values do not change. What a caller can notice is that leftover text is gone after the check. Code that clears the mode itself, asks the check and only then reads the typed text would now find an empty buffer; I consider that unlikely, but it is worth checking.

Tests should fill all three buffers, call each begin function with each of its modes, and compare which buffers survive, including NameEditCursor. They should also cover both mismatch branches, once with the mode cleared and once with it changed to a kind that belongs to the other owner. A final case should confirm that EndCreatureTextEntry still empties everything and sets creature, item and depth to -1.

@@ -29,9 +29,27 @@
   return depth == PageDepth && PageDepth >= 0 && PageDepth < kPageHistorySize && PageHistory[PageDepth].type == type;
 }
 
+// Empties the buffers that typing in the given mode does not use, so that text of another kind does
+// not outlive its typing; kTextEntryNone empties all three. The buffer of the mode itself is left
+// alone, since a screen may fill it before it opens the text.
+void DropOtherTexts(uint32_t mode) {
+  const bool usesName = mode == kTextEntryCharacterName || mode == kTextEntryItemName;
+  const bool usesBackground = mode == kTextEntryCreatureDescription;
+  // An item's description is kept while its name is typed: both belong to the item's sheet.
+  const bool usesItemText = mode == kTextEntryItemDescription || mode == kTextEntryItemName;
+  if (!usesName) {
+    ResetWords(NameEditBuffer);
+    NameEditCursor = 0;
+  }
+  if (!usesBackground) ResetWords(BackgroundEditBuffer);
+  if (!usesItemText) ResetWords(ItemDescriptionBuffer);
+}
+
 }  // namespace
 
 void BeginCreatureTextEntry(uint32_t mode, int32_t creature) {
+  // Typing may move here straight from another text, without an end in between.
+  DropOtherTexts(mode);
   TextEntryMode = mode;
   TextEntryCreature = creature;
   TextEntryItem = -1;
@@ -41,6 +59,8 @@
 }
 
 void BeginItemTextEntry(uint32_t mode, int32_t item) {
+  // As for a creature: the text typed before may be of another kind.
+  DropOtherTexts(mode);
   TextEntryMode = mode;
   TextEntryCreature = -1;
   TextEntryItem = item;
@@ -50,11 +70,7 @@
 // All three buffers are emptied, whichever text was being typed.
 void EndCreatureTextEntry() {
   TextEntryMode = kTextEntryNone;
-  ResetWords(NameEditBuffer);
-  ResetWords(BackgroundEditBuffer);
-  ResetWords(ItemDescriptionBuffer);
-  TextEntryItem = -1;
-  NameEditCursor = 0;
+  DropOtherTexts(kTextEntryNone);
   TextEntryCreature = -1;
   TextEntryDepth = -1;
   TextEntryItem = -1;
@@ -65,6 +81,9 @@
   // changed elsewhere, so the item is forgotten and the mode alone answers.
   if (TextEntryItem >= 0) {
     if (TextEntryMode != kTextEntryItemName && TextEntryMode != kTextEntryItemDescription) {
+      // Whoever changed the mode may have opened another text: only the buffers which that text
+      // does not use are emptied.
+      DropOtherTexts(TextEntryMode);
       TextEntryItem = -1;
       TextEntryDepth = -1;
       return TextEntryMode != kTextEntryNone;
@@ -77,7 +96,9 @@
   // mode is set.
   if (TextEntryCreature < 0) return TextEntryMode != kTextEntryNone;
   if (TextEntryMode != kTextEntryCharacterName && TextEntryMode != kTextEntryCreatureDescription) {
-    // Ended meanwhile by whoever closed it: the record is forgotten.
+    // Ended or changed meanwhile by other code: the record is forgotten, and with it the text in
+    // the buffers that the present mode does not use.
+    DropOtherTexts(TextEntryMode);
     TextEntryCreature = -1;
     TextEntryDepth = -1;
     return TextEntryMode != kTextEntryNone;
